The link click checks exercise the opener's page script in one setup only: interception switched on, in a page at http://app.localhost. Nothing confirms that links are left alone when interception is off, or that the page's own links are recognised by its actual origin rather than that one address. The stand-in window also keeps just the last click handler, so a second one would go unnoticed. Please cover both setups, and add a ctrl click on an own link and a mail link in the same tab. Existing click expectations must stay, and a failure must still name its case.

The opener capability is created by `make_opener_plugin(bool intercept_links)`, and its header says that the page script turns clicks on external links that would open a new tab into `open_url` calls when link interception is on. The existing test only ever passes `true`. The other value of the flag is a promise to the application as well: links then behave as the page wrote them. That half has no check here.

The second gap is the origin. The stand-in window hard-codes `location: { origin: 'http://app.localhost' }`, and the own-origin row uses a link to that same address. A script that compared links with a fixed `http://app.localhost` instead of reading `window.location.origin` would pass that row. Only a page at a different origin can tell the two apart.

The obstacle to both is the shape of the test. The case table, the stand-in window, the JavaScript for each click and the assertions all live in one test body, with the script and the origin fixed inside it. Writing another setup today means copying all of that. I prefer to separate three things: the table, the building of the Node program, and the checking of its results. Each setup then becomes a short test that says what is different about it.

The table becomes a function, `link_cases()`, which returns a `std::vector<LinkCase>`. I choose a returned vector over a shared constant array because the interception-off test wants the same clicks with a different outcome. It can take its own copy, set every `opened` to `nullptr` and hand the copy to the same checker. A second table would repeat all the rows and could drift from the first when someone adds a click to only one of them.

The stand-in for `addEventListener` needs care. At present it stores the handler in a single `listener` variable that starts as `null`, and each click calls `listener(event)` directly. If the script registers no click handler, which is probably what happens with interception off, that call throws a TypeError. Node then exits with an error and `run_node` returns nothing, so the correct behaviour would look like a broken program.

Guarding the call with a null check would be enough for that case, but keeping a list is closer to a real window. With `listeners`, a click calls every registered handler, and an empty list simply does nothing. It also closes a small hole: today a second click registration overwrites the first, so a link sent twice by two handlers would go unseen. With the list, both calls appear in `sent` and the comparison fails.

Take the first row, "new tab to another site", as an example. It is a plain primary click on `https://example.com/a` with target `_blank`. With interception on, the expected result is the same before and after: `prevented` is true and `sent` holds one `plugin:opener|open_url` call with that address. With interception off and no handler registered, the present program stops at `null(event)`. The new one records `prevented: false` and an empty `sent`, which is what the off setup should give.

A second example covers the origin. For a page at `https://example.com`, a `_blank` link to `https://example.com/a` is the page's own and must be left alone, although the main table expects that very address to be opened from `http://app.localhost`. The reverse holds for `http://app.localhost/page`, which becomes an outside link and must be sent. I also include `http://example.com/c`, which has the same host but a different scheme. It belongs to a different origin, so it must be opened.

The per-click JavaScript deserves a rewrite while its inputs move. It is now assembled from C++ string fragments, and every case repeats the whole event object, the path and the result bookkeeping inside its own block. I put that logic once into a JavaScript function, `performClick(fields, path)`, inside a raw string like the rest of the program. Each case then adds a single call. The defaults are the same as before, and the case's fields are still applied last, so `{ button: 1 }` still overrides the primary button.

One detail of the event stays as it is on purpose. `preventDefault` sets the `prevented` marker and does not touch `defaultPrevented`. The row that starts with `defaultPrevented: true` needs the two to be separate, because the check asks whether the script itself prevented the click. It also means that one handler's `preventDefault` does not silence a second handler, so a duplicated send is still recorded.

Two rows join the main table. A ctrl click on a link to the page's own origin combines two conditions that were only checked apart: a modifier that asks for a new tab and an address that is not external. A mail link with an empty target and no modifier would not open a new tab, so the header's wording leaves it out. Both should be left alone, and both follow from the described rule rather than from a guess about how the script is written.

I do not assert that the page script is an empty string when interception is off. That is likely, but it is an implementation detail, and the capability could later carry a script for some other purpose. What matters to a page is that its clicks are neither prevented nor sent to `open_url`, so that is what the test pins down, for every click in the table.

The checking moves into `check_clicks`, a void function, so the `ASSERT_TRUE` and `ASSERT_EQ` checks remain legal there and still stop before the results are indexed. `std::size` accepts a vector as it does an array, so the size comparison and the loop keep their form. `SCOPED_TRACE` still puts the case name on each failure, and GoogleTest prints which test is running, so the setup can be identified too.

The origin is spliced into the JavaScript between single quotes. That is acceptable because the only values are plain origins written in this test code, without quotes or backslashes. The code now uses `std::vector` and relies on `std::string` in several signatures, so I include both headers directly. The `LinkInterception` test keeps its name and its fixture, which means that any filter that selects it continues to work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/base/json.h"
 #include "framework/plugins/dialog/dialog_plugin.h"
@@ -95,58 +97,84 @@
                                            json::array({"plugin:dialog|confirm", {{"message", "Install now?"}}})})));
 }
 
-TEST_F(PageScripts, LinkInterception) {
-  const std::string script = framework::plugins::make_opener_plugin(true)->page_script();
-  struct Case {
-    const char* name;
-    const char* event;    // JavaScript object literal merged into a plain primary click
-    const char* path;     // JavaScript array of nodes
-    const char* opened;   // the address sent to open_url, or nullptr when the click is left alone
-  };
-  // "own origin" matches window.location.origin below, and "first link wins" shows that an anchor
-  // with an empty href stops the search, so the later link is never used. The lowercase 'a' case
-  // shows that node names are matched without regard to case.
-  const Case cases[] = {
+// The page origin that link_cases() is written for.
+constexpr const char* k_app_origin = "http://app.localhost";
+
+// One click on a page and what the opener's script should make of it.
+struct LinkCase {
+  const char* name;
+  const char* event;   // JavaScript object literal merged into a plain primary click
+  const char* path;    // JavaScript array of nodes
+  const char* opened;  // the address sent to open_url, or nullptr when the click is left alone
+};
+
+// Clicks on a page at k_app_origin, with the outcome expected while link interception is on. The
+// "own origin" links match that origin, and "first link wins" shows that an anchor with an empty
+// href stops the search, so the later link is never used. The lowercase 'a' case shows that node
+// names are matched without regard to case.
+std::vector<LinkCase> link_cases() {
+  return {
       {"new tab to another site", "{}", "[{ nodeName: 'A', href: 'https://example.com/a', target: '_blank' }]", "https://example.com/a"},
       {"plain click in the same tab", "{}", "[{ nodeName: 'A', href: 'https://example.com/a', target: '' }]", nullptr},
       {"ctrl click", "{ ctrlKey: true }", "[{ nodeName: 'A', href: 'https://example.com/b', target: '' }]", "https://example.com/b"},
       {"shift click", "{ shiftKey: true }", "[{ nodeName: 'A', href: 'http://example.com/c', target: '' }]", "http://example.com/c"},
       {"own origin", "{}", "[{ nodeName: 'A', href: 'http://app.localhost/page', target: '_blank' }]", nullptr},
+      {"ctrl click on own origin", "{ ctrlKey: true }", "[{ nodeName: 'A', href: 'http://app.localhost/page', target: '' }]", nullptr},
       {"middle button", "{ button: 1 }", "[{ nodeName: 'A', href: 'https://example.com/a', target: '_blank' }]", nullptr},
       {"alt held", "{ altKey: true }", "[{ nodeName: 'A', href: 'https://example.com/a', target: '_blank' }]", nullptr},
       {"meta held", "{ metaKey: true }", "[{ nodeName: 'A', href: 'https://example.com/a', target: '_blank' }]", nullptr},
       {"already handled", "{ defaultPrevented: true }", "[{ nodeName: 'A', href: 'https://example.com/a', target: '_blank' }]", nullptr},
       {"mail address", "{}", "[{ nodeName: 'A', href: 'mailto:me@example.com', target: '_blank' }]", "mailto:me@example.com"},
+      {"mail address in the same tab", "{}", "[{ nodeName: 'A', href: 'mailto:me@example.com', target: '' }]", nullptr},
       {"phone number", "{}", "[{ nodeName: 'A', href: 'tel:+123', target: '_blank' }]", "tel:+123"},
       {"file address", "{}", "[{ nodeName: 'A', href: 'file:///etc/passwd', target: '_blank' }]", nullptr},
       {"link around the clicked element", "{}", "[{ nodeName: 'SPAN' }, { nodeName: 'a', href: 'https://example.com/d', target: '_blank' }, { nodeName: 'DIV' }]", "https://example.com/d"},
       {"first link wins", "{}", "[{ nodeName: 'A', href: '', target: '_blank' }, { nodeName: 'A', href: 'https://example.com/e', target: '_blank' }]", nullptr},
       {"no link", "{}", "[{ nodeName: 'BUTTON' }]", nullptr},
   };
-  // The click handler captured through addEventListener is called directly for each case. invoke
-  // returns a promise that never settles, so only the sending itself is observed. The origin lets
-  // the script tell the app's own links from outside ones.
+}
+
+// Builds the program that runs `script` in a page at `origin`, makes the clicks of `cases` there
+// and prints one result per click. Every click handler the script registers is called directly for
+// each click; a script that registers none leaves the clicks alone. invoke returns a promise that
+// never settles, so only the sending itself is observed. The origin lets the script tell the
+// page's own links from outside ones.
+std::string click_program(const std::string& script, const std::string& origin, const std::vector<LinkCase>& cases) {
   std::string program = R"js(
 const sent = [];
-let listener = null;
+const listeners = [];
 globalThis.window = {
-  location: { origin: 'http://app.localhost' },
-  addEventListener(type, handler) { if (type === 'click') listener = handler; },
+  location: { origin: ')js" + origin + R"js(' },
+  addEventListener(type, handler) { if (type === 'click') listeners.push(handler); },
   __TORVI_BRIDGE__: { invoke(command, args) { sent.push([command, args]); return new Promise(() => {}); } },
 };
-)js" + script + "\nconst results = [];\n";
+)js" + script + R"js(
+const results = [];
+// The event starts as an unmodified primary click and the case's fields override it.
+function performClick(fields, path) {
+  const event = {
+    defaultPrevented: false, button: 0, metaKey: false, altKey: false, ctrlKey: false, shiftKey: false,
+    prevented: false,
+    preventDefault() { this.prevented = true; },
+    composedPath: () => path,
+    ...fields,
+  };
+  const before = sent.length;
+  for (const listener of listeners) listener(event);
+  // The slice keeps only what this click sent.
+  results.push({ prevented: event.prevented, sent: sent.slice(before) });
+}
+)js";
   for (const auto& c : cases) {
-    // Each case runs in its own block. The event starts as an unmodified primary click and the
-    // case's fields override it; composedPath returns the case's nodes; and sent.slice(before)
-    // keeps only what this click sent.
-    program += "{ const event = Object.assign({ defaultPrevented: false, button: 0, metaKey: false, altKey: false, "
-               "ctrlKey: false, shiftKey: false, prevented: false, preventDefault() { this.prevented = true; } }, " +
-               std::string(c.event) + "); const path = " + c.path +
-               "; event.composedPath = () => path; const before = sent.length; listener(event); "
-               "results.push({ prevented: event.prevented, sent: sent.slice(before) }); }\n";
+    program += "performClick(" + std::string(c.event) + ", " + c.path + ");\n";
   }
   program += "console.log(JSON.stringify(results));\n";
-  json results = run(program);
+  return program;
+}
+
+// Makes the clicks of `cases` in a page at `origin` that ran `script`, and checks each outcome.
+void check_clicks(const std::string& script, const std::string& origin, const std::vector<LinkCase>& cases) {
+  json results = run(click_program(script, origin, cases));
   ASSERT_TRUE(results.is_array()) << results.dump();
   ASSERT_EQ(results.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -163,4 +191,27 @@
   }
 }
 
+TEST_F(PageScripts, LinkInterception) {
+  check_clicks(framework::plugins::make_opener_plugin(true)->page_script(), k_app_origin, link_cases());
+}
+
+TEST_F(PageScripts, LinksAreLeftAloneWithoutInterception) {
+  // The same clicks, none of which may be prevented or sent now.
+  std::vector<LinkCase> cases = link_cases();
+  for (auto& c : cases) c.opened = nullptr;
+  check_clicks(framework::plugins::make_opener_plugin(false)->page_script(), k_app_origin, cases);
+}
+
+TEST_F(PageScripts, OwnLinksFollowThePageOrigin) {
+  // In a page at another origin the links change sides: that site's links are the page's own, and
+  // the address that link_cases() treats as its own is an outside one.
+  const std::vector<LinkCase> cases = {
+      {"own origin", "{}", "[{ nodeName: 'A', href: 'https://example.com/a', target: '_blank' }]", nullptr},
+      {"ctrl click on own origin", "{ ctrlKey: true }", "[{ nodeName: 'A', href: 'https://example.com/b', target: '' }]", nullptr},
+      {"own host with another scheme", "{}", "[{ nodeName: 'A', href: 'http://example.com/c', target: '_blank' }]", "http://example.com/c"},
+      {"another site", "{}", "[{ nodeName: 'A', href: 'http://app.localhost/page', target: '_blank' }]", "http://app.localhost/page"},
+  };
+  check_clicks(framework::plugins::make_opener_plugin(true)->page_script(), "https://example.com", cases);
+}
+
 }  // namespace
